The contrast test is only as good as its measuring. It reports the poor texts that were found and asks for more than fifty measured, so if one kind of control stops being measured, or a faint text is taken for a good one, nothing fails. Check the measuring itself on small windows with known colours. For a label, a button, a line edit, a tab, a table heading, a table cell and both kinds of text box, faint text must come out as poor and black on white as good. Also check that controls and cells not on show, disabled, tiny or blank are left out.

The contrast test works by absence. MeasureTexts turns a window into findings, the poor ones are collected, and the test passes when poor is empty. That is a sound way to report many problems at once, but an empty list has two possible causes: every text reads well, or some texts were never looked at. The test cannot tell these two apart.

The only guard today is QVERIFY(measured > 50), whose comment says that without the floor the test would pass when nothing was measured. It covers the total collapse of the measuring and nothing finer. Suppose 90 texts are measured and 12 of them are tab captions. If the tab captions stop being measured, 78 remain, the floor holds, and poor stays empty because the missing captions cannot be poor. The same goes for any kind of control that makes up a small share of the total.

The colour arithmetic already has its own table-driven test, as the overview comment says. The step between that arithmetic and the real windows has none: which widgets count, where their text lies, and what comes out of those pixels. The list of slots confirms it, since it goes from contrastRules straight to everyTextReadsOnItsFill. I want a check in that gap, and its natural place is between the two.

One alternative is to raise the floor or to expect an exact number of texts. I reject that, because the count depends on how much the real windows hold, so it would change with each label added and still would not say which kind of control went missing. Another is to demand at least one finding from every real window. That depends on how each window draws its text, and a window with twenty labels would hide a lost heading anyway.

Instead I build a tiny window for each kind of control, with colours that I choose, and run MeasureTexts on it. The window holds one control with one text, so exactly one finding must come back. Because each kind is its own row, a failure names the control whose measuring broke. The column holds a function that makes the control, which keeps the row and its set-up together. It needs a metatype declaration for MakeControl beside the one for QPalette, and the functional header.

Each control is measured twice. First the ink is the grey 0xA0A0A0 on white, which has a ratio of about 2.6. The test first verifies that this is below TextContrast, so the example cannot silently turn into a readable one. Smoothed edges of the letters lie between ink and fill, so they cannot lift the result above that of the ink itself. The finding must therefore be below TextContrast.

The second pass uses black ink on the same white, whose ratio is 21. Here the finding must reach TextContrast. This pass is what proves that the measured area really contains the text. If the rectangle missed the letters, the area would be mostly plain fill with a contrast near 1, and the grey pass would accept that as poor without complaint. The two passes together exclude both mistakes: an area beside the text, and a faint text taken for a good one.

Take the label as an example. At present, if labels were skipped, no check would mention it: the label would add nothing to poor and at most lower measured. In the new test the small window with "Sample" would give an empty list, and the comparison of found.size() with 1 would fail in the row "label". With labels measured properly, the grey pass gives one finding of roughly 2.6 and the black pass one close to 21.

The colours go into the host's palette before the control is made. I set WindowText, Text and ButtonText to the ink, and Window, Base, AlternateBase and Button to the fill, since the standard controls take their text and background from different roles. The font is bold at 20 pixels, so the strokes are wide enough to contain pixels of the full ink. The control takes no focus, because a focus frame or a text cursor would add pixels that are not text.

The heading and the cell need care, because both live in a table widget. For the heading row I hide the vertical header and leave the cell empty, so only the column heading has text. For the cell row I hide both headers. That keeps the rule of one finding valid for them too, without searching through the result. I limit the table to standard Qt controls. The program's own widgets probably choose or adjust their colours when they draw, so a deliberately faint pair might not survive in them.

The opposite mistake matters as well. The condition in MeasureTexts leaves out a widget that belongs to another window, is not visible, is disabled, or is less than 4 pixels wide or high. If one of those slipped in, the contrast test would complain about text that nobody sees or about greyed text that is meant to be faint. A second test puts labels for these cases in one host beside an ordinary label, SeenLabel, and expects a finding for SeenLabel alone among them.

A label with three spaces as its text is there too, since blank text has no ink to measure. The separate window is really shown, because an unshown one would already fail the visibility condition and prove nothing about the comparison of w->window() with window. The tiny label is 3 pixels wide, just under the limit of 4. All labels have object names, and the finding's where string contains the name, so even the blank one can be looked for.

The same host holds a table of 30 rows in an area 100 pixels high, scrolled to the bottom. Its first cell reads "First row" and its last one "Last row". The first lies outside the viewport and must give no finding, while the last must give exactly one. Without the second half, a table that yields nothing at all would pass. Counting matches with std::count_if gives 0 or 1 directly and would also expose a text measured twice.

Nothing in the existing checks becomes looser: the floor and the empty poor list stay as they are, and I only extend the comments that explain them, so a reader finds the finer check. The new tests open no program window, so they run before the expensive ones and point at the measuring first when it is at fault. What remains to be checked is how other widget styles draw buttons, tabs and headings, since a style that ignores the palette would not show the chosen colours.

@@ -32,13 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace quillora;
@@ -49,8 +52,13 @@
 // accessible-name test; it returns an empty list when a step fails, which both tests count as a
 // failure. MeasureTexts turns one window into findings, and the tests collect the poor ones so
 // that a single failure lists them together. The colour arithmetic has its own table-driven test
-// that opens no window.
+// that opens no window. MeasureTexts is itself checked on small windows of known colours, so that
+// an empty list of poor texts means good texts and not texts that were missed.
 Q_DECLARE_METATYPE(QPalette)
+
+// Makes one control with a text in it, as a child of the widget given.
+using MakeControl = std::function<QWidget *(QWidget *)>;
+Q_DECLARE_METATYPE(MakeControl)
 
 namespace {
 
@@ -84,7 +92,7 @@
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Leaves out children that are top-level windows of their own, since they are not in this
-        // image, and also hidden, disabled or tiny widgets.
+        // image, and also hidden, disabled or tiny widgets; measuringLeavesOutWhatIsNotShown checks it.
         if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() || w->width() < 4 || w->height() < 4)
             continue;
         // The first matching type decides how a widget is measured. QHeaderView is itself a
@@ -159,6 +167,9 @@
     void initTestCase();
     void contrastRules_data();
     void contrastRules();
+    void measuringSeesEachControl_data();
+    void measuringSeesEachControl();
+    void measuringLeavesOutWhatIsNotShown();
     void everyTextReadsOnItsFill_data();
     void everyTextReadsOnItsFill();
     void everyControlHasAName();
@@ -303,6 +314,114 @@
         QVERIFY(ContrastRatio(readable, fill) < TextContrast + 0.1);
 }
 
+void ColourSchemeTest::measuringSeesEachControl_data()
+{
+    QTest::addColumn<MakeControl>("make");
+    QTest::newRow("label") << MakeControl([](QWidget *host) { return new QLabel(QStringLiteral("Sample"), host); });
+    QTest::newRow("button")
+        << MakeControl([](QWidget *host) { return new QPushButton(QStringLiteral("Sample"), host); });
+    QTest::newRow("line edit")
+        << MakeControl([](QWidget *host) { return new QLineEdit(QStringLiteral("Sample"), host); });
+    QTest::newRow("tab") << MakeControl([](QWidget *host) {
+        auto *tabs = new QTabBar(host);
+        tabs->addTab(QStringLiteral("Sample"));
+        return tabs;
+    });
+    // The cell stays empty, so the heading is the only text.
+    QTest::newRow("table heading") << MakeControl([](QWidget *host) {
+        auto *table = new QTableWidget(1, 1, host);
+        table->setHorizontalHeaderLabels({QStringLiteral("Sample")});
+        table->verticalHeader()->hide();
+        return table;
+    });
+    QTest::newRow("table cell") << MakeControl([](QWidget *host) {
+        auto *table = new QTableWidget(1, 1, host);
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Sample")));
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        return table;
+    });
+    QTest::newRow("text edit")
+        << MakeControl([](QWidget *host) { return new QTextEdit(QStringLiteral("Sample"), host); });
+    QTest::newRow("plain text edit")
+        << MakeControl([](QWidget *host) { return new QPlainTextEdit(QStringLiteral("Sample"), host); });
+}
+
+void ColourSchemeTest::measuringSeesEachControl()
+{
+    QFETCH(MakeControl, make);
+    const QColor fill(Qt::white);
+    const QColor faint(0xA0, 0xA0, 0xA0);
+    QVERIFY(ContrastRatio(faint, fill) < TextContrast);
+    // The faint ink must be reported as poor. The black one must be reported as good, which also
+    // shows that the area measured holds the text: plain fill would have a contrast of 1.
+    for (const QColor &ink : {faint, QColor(Qt::black)}) {
+        QPalette colours;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, ink);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+            colours.setColor(role, fill);
+        QWidget host;
+        host.setPalette(colours);
+        // Strokes wide enough to hold pixels of the full ink.
+        QFont font = host.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        host.setFont(font);
+        host.resize(320, 120);
+        QWidget *control = make(&host);
+        control->setGeometry(10, 10, 300, 80);
+        // No focus frame or text cursor among the pixels.
+        control->setFocusPolicy(Qt::NoFocus);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const std::vector<Finding> found = MeasureTexts(&host);
+        QCOMPARE(int(found.size()), 1);
+        const bool reads = found.front().contrast >= TextContrast;
+        QVERIFY2(reads == (ink != faint), qPrintable(found.front().where));
+    }
+}
+
+void ColourSchemeTest::measuringLeavesOutWhatIsNotShown()
+{
+    QWidget host;
+    host.resize(400, 220);
+    const auto addLabel = [&host](const QString &name, const QString &text, int y) {
+        auto *label = new QLabel(text, &host);
+        label->setObjectName(name);
+        label->setGeometry(10, y, 180, 24);
+        return label;
+    };
+    addLabel(QStringLiteral("SeenLabel"), QStringLiteral("Sample"), 10);
+    addLabel(QStringLiteral("HiddenLabel"), QStringLiteral("Sample"), 40)->hide();
+    addLabel(QStringLiteral("DisabledLabel"), QStringLiteral("Sample"), 70)->setEnabled(false);
+    addLabel(QStringLiteral("BlankLabel"), QStringLiteral("   "), 100);
+    addLabel(QStringLiteral("TinyLabel"), QStringLiteral("Sample"), 130)->setFixedWidth(3);
+    QLabel *apart = addLabel(QStringLiteral("ApartLabel"), QStringLiteral("Sample"), 160);
+    apart->setWindowFlag(Qt::Window);
+    // Many more rows than there is room for.
+    auto *table = new QTableWidget(30, 1, &host);
+    table->setGeometry(200, 10, 180, 100);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("First row")));
+    table->setItem(29, 0, new QTableWidgetItem(QStringLiteral("Last row")));
+    host.show();
+    // Shown as well, so that only its being another window keeps it out.
+    apart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    table->scrollToBottom();
+
+    const std::vector<Finding> found = MeasureTexts(&host);
+    const auto timesFound = [&found](const QString &part) {
+        return int(std::count_if(found.begin(), found.end(), [&](const Finding &f) { return f.where.contains(part); }));
+    };
+    QCOMPARE(timesFound(QStringLiteral("SeenLabel")), 1);
+    QCOMPARE(timesFound(QStringLiteral("Last row")), 1);
+    for (const QString &part : {QStringLiteral("HiddenLabel"), QStringLiteral("DisabledLabel"),
+                                QStringLiteral("BlankLabel"), QStringLiteral("TinyLabel"),
+                                QStringLiteral("ApartLabel"), QStringLiteral("First row")})
+        QVERIFY2(timesFound(part) == 0, qPrintable(part));
+}
+
 void ColourSchemeTest::everyTextReadsOnItsFill_data()
 {
     QTest::addColumn<QPalette>("opened");
@@ -349,7 +468,8 @@
         }
     qInfo("%d texts measured, least contrast %.2f", measured, least);
     // Without this floor the test would pass when nothing was measured, since the list of poor
-    // texts would then be empty too.
+    // texts would then be empty too. A single kind of control going unmeasured is too little for
+    // the floor to notice; measuringSeesEachControl looks for that.
     QVERIFY(measured > 50);
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
 }
